Organizing a quick-capture entry of an imported file can change a workspace note that has nothing to do with it. Entry ids are reused after a delete, and an older library may still hold the note link of a typed entry that is gone. A file entry that receives such an id inherits the link, so filing it moves the old note to another project and changes its updated time. A newly imported file's entry should start without a note link. Organizing a file entry should leave workspace notes alone, including in libraries where the wrong link already exists. Typed entries should keep carrying their note along.

The wrong result appears in `capture_organize`. Its update of `workspace_notes` picks the note through a subquery on `tovi_capture_note` by entry id, and it runs for whatever entry was asked for. The comment above it argues that a file entry has no row in that table, so the comparison matches nothing and no branch is needed. That argument only holds if no row for the id was left behind by an earlier entry.

Such a leftover is possible because SQLite normally gives a new row the largest existing row id plus one. Once the newest entry is deleted, the next one gets the same id, assuming `tovi_capture` does not use AUTOINCREMENT. A library written while a delete did not yet remove the link probably still holds rows in `tovi_capture_note` whose entry is gone. `add_file_entry` ends with `return insert->run()`, so it never looks at the id it received or at a link waiting under that id.

Take a link that joins entry 7 to note 12, where entry 7 has been deleted. An imported file then gets id 7 with asset 40. When the user organizes entry 7 with project 5, the present subquery returns 12, so note 12 gets `project_id` 5 and a new `updated` value. With a null project, the same statement takes note 12 out of its project. Nothing in the answer tells the user that an unrelated note moved.

The first half of the fix belongs where the entry is created. `add_file_entry` should run its insert through `run_insert`, which returns the connection's last row id, and then delete any link stored under that id. In the example, the row joining 7 to 12 goes as soon as the file entry is written, and a later organize finds nothing to follow. I put the delete in a small helper, `drop_note_link`, next to the other statement helpers, because the explanation of why a link can be left over fits well there.

The `once` form needs care, because its insert may be skipped. SQLite then leaves the last row id at an earlier insert, possibly one into another table. If that value is 31 and entry 31 is a live typed entry, an unconditional delete would cut its valid link. `sqlite3_changes` gives 0 after an insert that wrote no row, so I return success at that point, before the id is used. A skipped insert therefore still succeeds without changing anything.

Cleaning up at insert time does not help a library in which a file entry has already inherited a link. For that case `capture_organize` has to decide from the entry itself whether a note belongs to it. I read one more value along with the asset: whether `file` is empty. `add_file_entry` binds `file` for its entries, while a typed entry has no file. In the example with the old link still present, the new `typed` value is false for entry 7, and the update of note 12 does not run.

I considered using the asset id for this decision, since the surrounding block already tests `asset > 0`. The file says more directly where the entry came from, and it still answers correctly if the asset reference is ever cleared, which I would have to check in the schema. I also considered deleting the bad link during organize. Skipping the update is enough to protect the note, and it keeps organize from removing rows that the user did not ask about.

A typed entry keeps its present behaviour. With an empty `file`, `typed` is true, and the same update sets the project and the time on the linked note. If a typed entry has no link, the subquery still gives NULL and no row matches. The asset block above and the update of the entry's own project, tag and note below do not depend on the new value.

The import code and the recording code both call `add_file_entry` after `tag_asset` and look only at the returned status, so the signature can stay as it is. The extra delete works on the same connection and opens no transaction, so it commits or rolls back with the caller's insert. It does change what `sqlite3_changes` reports afterwards, so it is worth checking that no caller reads that counter after the call. The overview comment at the top should also say that a file entry is left without a note link.

Tests should pin down four cases. A link left under the next free id must be gone after a file entry takes that id. A file entry with a link planted afterwards must organize without changing the note's project or time. A typed entry must still move its note. Finally, a repeated `once` call for the same asset and file must leave the links of other entries intact, including one whose id equals the connection's last row id.

@@ -2,10 +2,10 @@
  * Stores quick-capture entries as rows of tovi_capture and keeps the records behind them in step.
  * Typed text enters through capture_text, which writes a workspace note, an entry and the link
  * between the two; imported files enter through add_file_entry, which takes the id of an asset
- * that is already indexed. capture_organize starts from an entry id and carries a new project to
- * whichever of the two stands behind it. The commands that write several rows open a transaction
- * first and commit last, while tag_asset and add_file_entry open none and work inside their
- * caller's.
+ * that is already indexed and leaves the new entry without a link to any note. capture_organize
+ * starts from an entry id and carries a new project to whichever of the two stands behind it. The
+ * commands that write several rows open a transaction first and commit last, while tag_asset and
+ * add_file_entry open none and work inside their caller's.
  */
 #include "core/capture/capture_entries.h"
 
@@ -36,6 +36,16 @@
 Result<int64_t> run_insert(Stmt& stmt, Connection& db) {
   TOVI_TRY(stmt.run());
   return static_cast<int64_t>(sqlite3_last_insert_rowid(db.get()));
+}
+
+// Removes the link from an entry id to a workspace note, if there is one. Entry ids are reused once
+// the newest entry is deleted, and a library written before deletes took the link along may still
+// hold the link of an entry that is gone.
+Status drop_note_link(Connection& db, int64_t entry) {
+  auto stmt = prepare(db, "DELETE FROM tovi_capture_note WHERE entry=?");
+  TOVI_TRY(stmt);
+  stmt->bind(1, entry);
+  return stmt->run();
 }
 
 Status run_sql(Connection& db, std::string_view sql, int64_t a, int64_t b) {
@@ -85,7 +95,14 @@
   insert->bind(6, entry.tag).bind(7, entry.note).bind(8, now_ms());
   // Only the `once` text has a ninth parameter; the other statement ends at eight.
   if (once) insert->bind(9, entry.asset);
-  return insert->run();
+  auto id = run_insert(*insert, db);
+  TOVI_TRY(id);
+  // A skipped insert leaves the last row id at some earlier insert, possibly one into another
+  // table, so the id means nothing here unless a row was written.
+  if (sqlite3_changes(db.get()) == 0) return {};
+  // A file entry has an asset behind it and no note, so a link left under a reused id is not its
+  // own.
+  return drop_note_link(db, *id);
 }
 
 Result<Json> capture_show(const JsonArgs& args) {
@@ -241,13 +258,15 @@
 
   auto tx = begin_immediate(state.db);
   TOVI_TRY(tx);
-  auto read = prepare(state.db, "SELECT coalesce(asset,0) FROM tovi_capture WHERE id=?");
+  auto read = prepare(state.db, "SELECT coalesce(asset,0),coalesce(file,'')='' FROM tovi_capture WHERE id=?");
   TOVI_TRY(read);
   read->bind(1, id);
   auto row = read->step();
   TOVI_TRY(row);
   if (!*row) return missing_error("采集内容 " + std::to_string(id));
   const int64_t asset = read->int64(0);
+  // Typed entries are inserted without a file; an imported one always names its own.
+  const bool typed = read->int64(1) != 0;
   // Typed entries are inserted without an asset, read as 0 here and skip this block.
   if (asset > 0) {
     if (project) TOVI_TRY(run_sql(state.db, "INSERT OR IGNORE INTO asset_projects VALUES(?,?)", asset, *project));
@@ -261,15 +280,18 @@
     // Runs after the tag and note writes so that the index is rebuilt from the new values.
     TOVI_TRY(reindex_asset_fts(state.db, asset));
   }
-  // A file entry has no row in tovi_capture_note, so the subquery gives NULL, the comparison
-  // matches nothing and no branch is needed.
-  auto filed = prepare(state.db,
-                       "UPDATE workspace_notes SET project_id=?,updated=? WHERE id=(SELECT note_id FROM "
-                       "tovi_capture_note WHERE entry=?)");
-  TOVI_TRY(filed);
-  bind_project(*filed, 1, project);
-  filed->bind(2, now_ms()).bind(3, id);
-  TOVI_TRY(filed->run());
+  // Only a typed entry has a note of its own. A file entry that took over a reused id may still
+  // have the link of the entry before it, and following that would move an unrelated note.
+  if (typed) {
+    // Without a link the subquery gives NULL and the comparison matches nothing.
+    auto filed = prepare(state.db,
+                         "UPDATE workspace_notes SET project_id=?,updated=? WHERE id=(SELECT note_id FROM "
+                         "tovi_capture_note WHERE entry=?)");
+    TOVI_TRY(filed);
+    bind_project(*filed, 1, project);
+    filed->bind(2, now_ms()).bind(3, id);
+    TOVI_TRY(filed->run());
+  }
   // A NULL third parameter makes coalesce fall back to the stored note. An empty string is not
   // NULL, so it does overwrite: with note "a", binding NULL keeps "a" and binding "" clears it.
   auto own = prepare(state.db, "UPDATE tovi_capture SET project=?,tag=?,note=coalesce(?,note) WHERE id=?");
